The report outbox, the order intents and the trade, signal and protection logs promise that a change whose file write fails returns the failure, stays in memory and reaches the file with the next successful write. The state file test covers only writes that succeed, so a store that swallowed the failure or lost the row would go unnoticed, and so would a lost order or report. Check that promise for these five stores: what the change returns, what the store and its file hold after the failure, and what both hold after the next change. The existing read-during-write checks must stay as strict for all six stores.

The test as it stands opens six stores on a fresh folder, changes each one by a single row and looks at the result on the successful path. Its last check is that `countInFile()` gives 1 once the write has gone through. No check in it expects a change to fail, so it says nothing about what a store does when the disk refuses.

That matters because the outbox, the order intents and the three logs all document the same behaviour: a failed write is returned, and the change stays in memory for the next write to carry. For an order intent or a pending report this is what keeps a full disk from turning into a forgotten order. A regression there would be quiet, since the store would look healthy until the next restart.

The means to provoke the failure is already in use. `base::SetFileSeamForTest` takes a `gate` that sees the operation and the path and answers with a `base::Error`, and an empty error lets the operation go on. Returning an error made with `base::NewError` for the "write" of one store's file therefore makes exactly that write fail, without a full disk or odd folder permissions.

The obstacle is the table. `Case`, the stores and `cases` are all local to the one test, so a second test would have to copy six stores and their rows. I prefer to share them. The set-up becomes a function, `ForEachStore`, that opens the stores, builds the table and hands each case to a check together with the folder.

I considered a fixture class holding the stores as members. The lambdas capture the stores by reference, so a fixture would need every store's type spelled out as a member and the table built in some member function. Keeping the stores as locals of `ForEachStore` leaves the `auto` declarations alone and makes the lifetime obvious: the table and the stores end together, after the last check. Each call also gets a new `TempDir`, so the two tests cannot see each other's files.

Putting the failure into the existing loop would be shorter, but it would mix two promises under a test name that speaks only of reads during a write. Two tests give a failure message that says which promise broke.

Carrying a lost change needs a second change, and the present rows do not allow one. The outbox row always has the key "k-open", and `Add` treats a key it already keeps as a success that changes nothing. A second call would leave the count at 1 and probably write nothing at all. The intent has the same trouble with "alpha|77", because `Put` replaces the intent of an equal key.

So the rows take their ids from a counter, `row`, that each change but the twins' advances. In the failure test the outbox comes first, and its two reports are "k-open-1" and "k-open-2". The intents follow with "alpha|3" and "alpha|4", and `SignalID` takes the same number as the key, so the slug and signal id still agree. Members in a braced initialiser are evaluated in order, so `.SignalID = row` reads the value that `++row` has just produced for `.Key`.

For the outbox the sequence is then easy to state. The first change is refused by the gate: the result is false, `count()` is 1 because the report stays in memory, and `countInFile()` is 0 because the file was never written and a missing file loads as an empty outbox. With the gate gone, the second change succeeds, and both `count()` and `countInFile()` are 2. A store that dropped the failed row would show 0 in memory after the first change. One that kept the row but did not write it again would show 1 in the file at the end.

The twin store stays out of the failure test. Its change opens the same leg with the same values every time and does not use `row`, so it has no second row to offer, and a repeated open is probably refused. The check returns early for "twins.json" and says why. The read-during-write test still runs on it like on the other five.

Moving the loop out of the test body raises one point about `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so the loop would carry on with the next store, whereas today it leaves the test. `ForEachStore` therefore asks `::testing::Test::HasFatalFailure()` after each check and returns if it is set, which keeps the present behaviour.

The seam needs the same protection in both tests. It is global, and the function set in it refers to locals of the check, so `ClearSeam` moves out of the test body and each test holds one for its whole length. In the failure test I also clear the seam straight after the refused change, before anything is loaded and before the second change, which has to get through.

Three comments stop being true and need new words. The one above the stores says that exactly one row is expected afterwards, and the one above the table says the same to justify `Recent(10)`. At most two rows are added per store now, so ten is still plenty. The comment on the lambdas should mention `row` as well, since they capture it by reference too.

I do not compare the text of the returned error. The store or the file layer may wrap the gate's message, and that wording is not what the test is about. What it pins down is that the failure reaches the caller, that the file is not changed by it, and that the next write carries both rows. For the existing test the expected values stay as they are: one row seen during the write and one row in the file afterwards.

@@ -20,13 +20,27 @@
 namespace zelvor::store {
 namespace state_file_test {
 
-// A read made while a change is on its way to the disk is answered at once, with the change (a
-// read that waited for the write would never return here: the write waits for the read), and
-// the file then holds the change.
-TEST(StateFileWrites, AReadDuringAWriteIsAnsweredWithoutWaitingForTheDisk) {
+// One store per case: how to change it by a single row, how to count its rows in memory, and how
+// to count them on disk.
+struct Case {
+  std::string file;
+  std::function<base::Result<void>()> change;
+  std::function<std::size_t()> count;        // the rows the store holds
+  std::function<std::size_t()> countInFile;  // the rows the file holds
+};
+
+// The seam is global and its function refers to locals of a test, so each test that sets it holds
+// one of these: it is taken down however the test is left, an exception from a change included.
+struct ClearSeam {
+  ~ClearSeam() { base::SetFileSeamForTest({}); }
+};
+
+// Runs check on the case of each store in turn, up to the first fatal failure.
+static void ForEachStore(
+    const std::function<void(::zelvor::testing::TempDir&, const Case&)>& check) {
   ::zelvor::testing::TempDir dir;
   // All six stores open on paths in a fresh folder, and value() ends the test if a load fails. The
-  // checks below expect exactly one row afterwards, so each store has to start empty.
+  // tests count the rows they add, so each store has to start empty.
   auto outbox = LoadReportOutbox(dir.File("twins-report-outbox.json")).value();
   auto intents = LoadOrderIntents(dir.File("seen.json.orders")).value();
   auto twins = LoadTwins(dir.File("twins.json")).value();
@@ -36,22 +50,18 @@
   // A fixed time keeps the rows independent of the clock of the machine that runs the test.
   const base::Time at = base::Time::Unix(1740830400, 0);
 
-  // One store per case: how to change it by a single row, how to count its rows in memory, and how
-  // to count them on disk. The functions capture the stores by reference, so the table must not
-  // outlive them.
-  struct Case {
-    std::string file;
-    std::function<base::Result<void>()> change;
-    std::function<std::size_t()> count;        // the rows the store holds
-    std::function<std::size_t()> countInFile;  // the rows the file holds
-  };
+  // The last id given to a row: every change but the twins' takes the next one, so that calling it
+  // again adds a second row.
+  int row = 0;
+
+  // The functions capture the stores and row by reference, so the table must not outlive them.
   // Every countInFile loads a second store from the same path, so it reports what was written and
-  // not what the first store remembers. Recent(10) is enough for a count, as one row is expected.
+  // not what the first store remembers. Recent(10) is enough for a count of two rows at most.
   const Case cases[] = {
       {"twins-report-outbox.json",
        [&] {
          return outbox->Add(PendingReport{.Kind = std::string(kReportOpen),
-                                          .Key = "k-open",
+                                          .Key = "k-open-" + std::to_string(++row),
                                           .Body = base::json::RawMessage("{}"),
                                           .QueuedAt = at,
                                           .NextAt = at});
@@ -60,11 +70,11 @@
        [&] { return LoadReportOutbox(dir.File("twins-report-outbox.json")).value()->Count(); }},
       {"seen.json.orders",
        [&] {
-         return intents->Put(OrderIntent{.Key = "alpha|77",
+         return intents->Put(OrderIntent{.Key = "alpha|" + std::to_string(++row),
                                          .Kind = std::string(kIntentEntry),
                                          .State = std::string(kIntentSent),
                                          .Slug = "alpha",
-                                         .SignalID = 77});
+                                         .SignalID = row});
        },
        [&] { return intents->Size(); },
        [&] { return LoadOrderIntents(dir.File("seen.json.orders")).value()->Size(); }},
@@ -84,7 +94,7 @@
        [&] { return LoadTwins(dir.File("twins.json")).value()->Count(); }},
       {"trades.json",
        [&] {
-         return trades->Open(TradeEntry{.ID = "rec-1",
+         return trades->Open(TradeEntry{.ID = "rec-" + std::to_string(++row),
                                         .Slug = "alpha",
                                         .Symbol = "BTCUSDT",
                                         .Side = "long",
@@ -97,7 +107,7 @@
        [&] { return LoadTradeLog(dir.File("trades.json")).value()->Recent(10).size(); }},
       {"signals.json",
        [&] {
-         return signals->Append(SignalEntry{.ID = 77,
+         return signals->Append(SignalEntry{.ID = ++row,
                                             .Slug = "alpha",
                                             .Symbol = "BTCUSDT",
                                             .Action = "buy",
@@ -108,7 +118,7 @@
        [&] { return LoadSignalLog(dir.File("signals.json")).value()->Recent(10).size(); }},
       {"protection.json",
        [&] {
-         return protection->Append(ProtectionEntry{.ID = "ev-1",
+         return protection->Append(ProtectionEntry{.ID = "ev-" + std::to_string(++row),
                                                    .Slug = "alpha",
                                                    .Symbol = "BTCUSDT",
                                                    .EventType = "stop_moved",
@@ -118,12 +128,19 @@
        [&] { return LoadProtectionLog(dir.File("protection.json")).value()->Recent(10).size(); }},
   };
 
-  // The seam is global and its function refers to locals of this test, so it is taken down however
-  // the test is left, an exception from a change included.
-  struct ClearSeam {
-    ~ClearSeam() { base::SetFileSeamForTest({}); }
-  } clear;
   for (const Case& c : cases) {
+    check(dir, c);
+    // A fatal failure leaves only the check, so the loop has to end here for the test to end.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A read made while a change is on its way to the disk is answered at once, with the change (a
+// read that waited for the write would never return here: the write waits for the read), and
+// the file then holds the change.
+TEST(StateFileWrites, AReadDuringAWriteIsAnsweredWithoutWaitingForTheDisk) {
+  ClearSeam clear;
+  ForEachStore([](::zelvor::testing::TempDir& dir, const Case& c) {
     // Empty until the read has run, which keeps "no read happened" apart from "the read saw 0
     // rows".
     std::optional<std::size_t> readDuringWrite;
@@ -147,7 +164,36 @@
     // A count of 0 would mean the reader saw the state from before the change.
     EXPECT_EQ(readDuringWrite, std::optional<std::size_t>(1)) << c.file;
     EXPECT_EQ(c.countInFile(), 1u) << c.file;
-  }
+  });
+}
+
+// A change whose write fails returns the failure and leaves the file as it was, but stays in the
+// store, and the write of the next change brings both to the file.
+TEST(StateFileWrites, AFailedWriteIsReturnedAndTheNextWriteCarriesItsChange) {
+  ClearSeam clear;
+  ForEachStore([](::zelvor::testing::TempDir& dir, const Case& c) {
+    // The twins' change opens the same leg each time, so it has no second row to add.
+    if (c.file == "twins.json") return;
+    base::SetFileSeamForTest({.gate = [&](std::string_view op, std::string_view path) {
+      base::Error answer;
+      if (op == "write" && path == dir.File(c.file)) {
+        answer = base::NewError("no space left on device");
+      }
+      return answer;
+    }});
+    base::Result<void> refused = c.change();
+    // The disk takes writes again from here on.
+    base::SetFileSeamForTest({});
+    EXPECT_FALSE(refused) << c.file;
+    EXPECT_EQ(c.count(), 1u) << c.file;
+    EXPECT_EQ(c.countInFile(), 0u) << c.file;
+
+    base::Result<void> next = c.change();
+    ASSERT_TRUE(next) << c.file << ": " << next.error().Text();
+    EXPECT_EQ(c.count(), 2u) << c.file;
+    // A count of 1 would mean that the change of the failed write never reached the file.
+    EXPECT_EQ(c.countInFile(), 2u) << c.file;
+  });
 }
 
 }  // namespace state_file_test
